When a lock file cannot be opened, locked, unlocked or deleted, the lock code says nothing about why. Callers get only an error or a false, some ignore even that, and a failed check of the file's name looks just like a busy lock. A failure to create the wait timer is silent too. An administrator looking at stuck deliveries has nothing to go on. Please have these failures written to the system log with the file and the system's reason, without flooding it when callers keep retrying. Lock results and the errno that callers see must stay as they are.

The lock code knows exactly why an operation fails and then throws the reason away. When `::open` fails in `LockFileWithin`, the `FileLock` form returns `LockResult::kError` at once, and `OpenKept` returns a bare false. `LockDescriptor` reduces any `errno` other than `EAGAIN` or `EACCES` to the same `kError`. A missing folder, a rights problem and an exhausted lock table therefore all look alike.

The callers do not fill this gap. The retry walk simply continues with the next folder on anything but `kAcquired`, and several delivery callers invoke `DeleteAndRelease` as a plain statement, so its false is lost. The lock code is the one place where the path, the operation and `errno` are all known together, so the report belongs here and not in each caller.

The least obvious case is the check after the lock is set. `LockFileWithin` compares `fstat` of the descriptor with `stat` of the path, and it returns `kBusy` both when the inodes differ and when either call fails. Differing inodes are a passing race, but a `stat` that fails with `EACCES` or `EIO` will probably fail again on the next try. A waiter then sees a lock that is busy for ever although nobody holds it.

That comparison also exists a second time, as `NamedByStat` for kept locks, with the same merging of the two outcomes. I move `NamedByStat` up and let `LockFileWithin` call it, so both kinds of lock share one check and one report. It still returns false in every case where it did before, so the `kBusy` result does not change. `ENOENT` stays silent there because a deleted name is the race that the comment in `LockFileWithin` describes. `ESTALE` stays silent too, because it is how a network file system can report the same deletion.

For the output I use `syslog`. The file already relies on POSIX and Linux calls, `syslog` needs no setup by the process, and its `%m` prints the text for `errno` without the shared buffer of `strerror`. Standard error is the simpler alternative, but a mail service running in the background probably has nobody reading it. Adding a reason to `LockResult` would mean changing the interface, and it would still leave silent those callers that ignore the result.

Retries make an unlimited log dangerous, because a wait may try many times a second. `ReportLockFailure` therefore keeps a table keyed by the operation, the error number and the file. A repeat within one minute of the last written message only raises a counter, and the next message that is written carries that count. A different error on the same file has its own key, so it is written immediately.

The table must not grow with every path that ever fails. When a new key arrives and 256 keys are already present, the table is cleared. The cost is that some failures may be repeated before their minute is over and that their counts are lost, which I accept for a log. The table and its mutex are allocated once and never destroyed, since locks may be taken at exit. The mutex is let go before `syslog` is called, so a slow log does not hold up threads whose repeats are merely counted.

Some operations know only a descriptor. `LockDescriptor` and `Unlock` receive an `fd`, and so does the timer code in `SetLockWaiting`. Passing a path through them would not help `LockOpenFileWait`, whose callers hand over a file they opened themselves. `NameOfDescriptor` reads the link in `/proc/self/fd` instead and falls back to a text such as "descriptor 7" when that fails. Reporting inside `LockDescriptor` then covers every caller of it in one place.

The value of `errno` needs care, because a caller may read it after `kError`. `ReportLockFailure` sets `errno` to the reported error on both of its exits, so neither the link lookup nor `syslog` leaves another value behind. Where `NameOfDescriptor` is an argument, I copy `errno` into a local first, since the order in which arguments are evaluated is not fixed. In `OpenKept` I also take the error before `Reset`, because `Reset` closes the old descriptor and a failing `close` could replace the reason.

As an example, take the path `/srv/spool/a/$LockFile` in a folder where the process may not create files. Today `::open` gives -1 with `EACCES`, and the caller receives `kError` and nothing else. With the new lines it still receives `kError` and `errno` is still `EACCES`, but the log has a warning reading "lock file /srv/spool/a/$LockFile: cannot open it: Permission denied". A second failure 10 seconds later is only counted. A third one 70 seconds after the first is written with "(1 more since the last message)" at its end.

As a second example, let `fcntl` fail with `ENOLCK` on descriptor 7. The present return expression finds neither `EAGAIN` nor `EACCES` and yields `kError`. The new code makes the same two comparisons and returns the same result, after a warning that names the file behind descriptor 7 and says that no locks are available. An ordinary busy lock returns `kBusy` before the report, so contention writes nothing.

Not every failure deserves the same level. `ENOENT` on open means that the folder is missing, which can happen normally when a spool folder disappears during a walk, and `ENOENT` on delete means that the file is already gone. Both are logged at `LOG_INFO`, while everything else is `LOG_WARNING`. The reason is still there for anyone who looks, without raising an alarm over a folder that has just been finished.

Two quieter failures are worth covering as well. When `timer_create` fails, the code falls back to one non-blocking try and a sleep, so a waiter may notice a released lock late. That is a degraded mode an administrator should know about, and the fallback itself stays as it is. `Unlock` ignores the result of `fcntl`, yet a kept file normally stays open after a release, so a failed unlock can keep other processes out. It now reports the failure, and the release carries on as before.

A test can pin down most of this without reading the log. Locking a path in a missing folder should give `kError` with `errno` equal to `ENOENT` for both `FileLock` and `KeptLock`, on the first call and on an immediate second one, because the second call takes the early exit. `DeleteAndRelease` on a file that was already unlinked should still return false and leave the lock released. Checking the message texts and the counter would need `syslog` to be replaced in the test program, and I consider that optional.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -18,11 +19,80 @@
 namespace orvel::platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes to the system log that `what` failed for the lock file `file`, with
+// the reason `err`; something missing (ENOENT) can be normal and is only
+// informational. Callers try again and again, so a repeat within a minute is
+// counted, and the count goes into the next message. Leaves errno at `err`.
+void ReportLockFailure(const char* what, const std::string& file, int err) {
+  using Clock = std::chrono::steady_clock;
+  struct Written {
+    Clock::time_point at;
+    unsigned long left_out = 0;
+  };
+  constexpr std::chrono::minutes kRepeatAfter(1);
+  constexpr std::size_t kMaxWritten = 256;  // then all are forgotten
+  static auto* written = new std::unordered_map<std::string, Written>();
+  static auto* mu = new std::mutex();  // never destroyed: locks may be taken at exit
+  const std::string key = std::string(what) + '\n' + std::to_string(err) + '\n' + file;
+  unsigned long left_out = 0;
+  {
+    std::lock_guard<std::mutex> hold(*mu);
+    const auto now = Clock::now();
+    const auto it = written->find(key);
+    if (it != written->end()) {
+      if (now - it->second.at < kRepeatAfter) {
+        ++it->second.left_out;
+        errno = err;
+        return;
+      }
+      left_out = it->second.left_out;
+    } else if (written->size() >= kMaxWritten) {
+      written->clear();
+    }
+    (*written)[key] = Written{now, 0};
+  }
+  const int priority = err == ENOENT ? LOG_INFO : LOG_WARNING;
+  errno = err;  // for %m
+  if (left_out > 0) {
+    ::syslog(priority, "lock file %s: %s: %m (%lu more since the last message)", file.c_str(), what, left_out);
+  } else {
+    ::syslog(priority, "lock file %s: %s: %m", file.c_str(), what);
+  }
+  errno = err;
+}
+
+// The file open as `fd`, for messages where only the descriptor is known.
+std::string NameOfDescriptor(int fd) {
+  std::error_code ec;
+  const fs::path name = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  if (ec) return "descriptor " + std::to_string(fd);
+  return name.native();
+}
+
+// Whether `path` leads to the file open as `fd`. A name that is gone (ESTALE:
+// on a network file system) is a plain no. Any other failure is a no too, but
+// a reported one: the callers make a busy lock of it.
+bool NamedByStat(const fs::path& path, int fd) {
+  struct stat held {
+  }, named{};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) {
+    const int err = errno;
+    if (err != ENOENT && err != ESTALE) ReportLockFailure("cannot check its name", path.native(), err);
+    return false;
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 void FileLock::Release() { fd_.Close(); }  // closing drops the lock
 
 bool FileLock::DeleteAndRelease() {
   if (!fd_.valid()) return false;
   const bool ok = ::unlink(path_.c_str()) == 0;
+  if (!ok) ReportLockFailure("cannot delete it", path_.native(), errno);
   Release();
   return ok;
 }
@@ -56,6 +126,8 @@
   ev._sigev_un._tid = static_cast<pid_t>(::gettid());  // sigev_notify_thread_id
   timer_t timer{};
   if (::timer_create(CLOCK_MONOTONIC, &ev, &timer) != 0) {
+    const int timer_err = errno;
+    ReportLockFailure("no timer for the wait, polling instead", NameOfDescriptor(fd), timer_err);
     if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
     const int err = errno;
     const bool busy = err == EAGAIN || err == EACCES;
@@ -97,7 +169,10 @@
     } while (rc != 0 && errno == EINTR);
   }
   if (rc == 0) return LockResult::kAcquired;
-  return (errno == EAGAIN || errno == EACCES) ? LockResult::kBusy : LockResult::kError;
+  const int err = errno;
+  if (err == EAGAIN || err == EACCES) return LockResult::kBusy;
+  ReportLockFailure("cannot lock it", NameOfDescriptor(fd), err);
+  return LockResult::kError;
 }
 
 // Runs `attempt` (which waits for at most the slice it is given; a slice of
@@ -130,7 +205,10 @@
 LockResult LockFileWithin(const fs::path& path, FileLock& out, std::chrono::milliseconds slice) {
   out.Release();
   UniqueFd lock_file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-  if (!lock_file.valid()) return LockResult::kError;
+  if (!lock_file.valid()) {
+    ReportLockFailure("cannot open it", path.native(), errno);
+    return LockResult::kError;
+  }
   const int fd = lock_file.get();
 
   const LockResult set = LockDescriptor(fd, slice);
@@ -139,12 +217,7 @@
   // lock: then we hold a lock on a file nobody else can find, and a newcomer
   // would create and lock a fresh one. Only a lock on the file that the name
   // still names counts.
-  struct stat held {
-  }, named{};
-  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-      held.st_ino != named.st_ino) {
-    return LockResult::kBusy;
-  }
+  if (!NamedByStat(path, fd)) return LockResult::kBusy;
   out.fd_ = std::move(lock_file);
   out.path_ = path;
   return LockResult::kAcquired;
@@ -178,18 +251,16 @@
   return *slot;
 }
 
-bool NamedByStat(const fs::path& path, int fd) {
-  struct stat held {
-  }, named{};
-  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
-}
-
 // The kept file, opened anew when its name no longer leads to it.
 bool OpenKept(const fs::path& path, KeptLock::Slot& slot) {
   if (slot.fd.valid() && slot.mark && MarkHolds(*slot.mark)) return true;
-  slot.fd.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-  if (!slot.fd.valid()) return false;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  const int err = errno;  // before Reset closes the old one
+  slot.fd.Reset(fd);
+  if (!slot.fd.valid()) {
+    ReportLockFailure("cannot open it", path.native(), err);
+    return false;
+  }
   // The mark after the open (which may have made the file): the name still
   // leading to the file after it means any later move or removal raises an
   // event.
@@ -207,7 +278,10 @@
   struct flock fl {};
   fl.l_type = F_UNLCK;
   fl.l_whence = SEEK_SET;
-  ::fcntl(fd, F_OFD_SETLK, &fl);
+  if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+    const int err = errno;
+    ReportLockFailure("cannot unlock it", NameOfDescriptor(fd), err);
+  }
 }
 
 }  // namespace
